VariantClear and VariantCopy on Linux reject some ordinary integer VARIANTs. A value of type VT_I1, VT_UI1, VT_UI2, VT_INT or VT_UINT gets DISP_E_BADVARTYPE, although it owns no memory and is as simple as the VT_I4 and VT_UI4 values that already work. A property bag therefore cannot store such a value, and a VARIANT holding one cannot be emptied or overwritten. Please make both functions handle these five types as they handle VT_I4, using the SDK's numeric type codes. Types that remain unsupported should still return DISP_E_BADVARTYPE.

VariantClear and VariantCopy each switch on the type code of the value. Apart from VT_BSTR and VT_UNKNOWN, both carry the same list: VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_BOOL and VT_UI4. Those cases only break, because a value of such a type owns nothing. Every other code reaches the default label and returns DISP_E_BADVARTYPE. The SDK's remaining integer types of 32 bits or less, VT_I1, VT_UI1, VT_UI2, VT_INT and VT_UINT, therefore fail, although they need no more work than VT_I4.

The refusal matters in two directions. As a source, such a value cannot be copied, and the property bag stores and returns its values through VariantCopy, so it cannot hold one. As a target, such a value blocks an otherwise valid copy, because VariantCopy calls VariantClear on the target and that call fails on the old contents. Both functions have to learn the same types, or a value could be copied into a VARIANT that then cannot be cleared.

The direct solution is to add five labels to each switch. That would leave two lists of eleven types that must stay identical, and a type added to only one of them would produce exactly the mismatch I want to avoid. I prefer one helper, IsPlainValue, which answers whether a type is held entirely in the VARIANT. The cases for VT_BSTR and VT_UNKNOWN stay in each switch, since they do different work there, and the default label asks the helper before it returns the error.

The VARENUM in the header has no names for the five types, so I define their codes next to the helper: 16 for VT_I1, 17 for VT_UI1, 18 for VT_UI2, 22 for VT_INT and 23 for VT_UINT. These are the SDK's values, so a VARIANT filled in by code that follows the SDK is recognised. I give the constants a different spelling, kVtI1 and so on, inside the anonymous namespace. If the header later gains the SDK names, the local constants will not collide with them.

Take a source whose vt is 17 and whose byte is 200. At present VariantCopy reaches the default label and returns DISP_E_BADVARTYPE before it gets to VariantClear(target), so the target keeps its old value. With the helper, IsPlainValue(17) is true, the switch breaks, and the function goes on to clear the target and complete the copy. Calling VariantClear on that same value returns DISP_E_BADVARTYPE today. Afterwards it reaches VariantInit(value) and returns S_OK, leaving the value as VT_EMPTY.

Now take a vt of 20, which is VT_I8 in the SDK. Both functions refuse it today, and they still do afterwards, because IsPlainValue returns false for it. I stop at 32-bit integers deliberately: the union in our VARIANT has no 64-bit integer or floating-point member, so callers would have no proper way to read those values. Array and by-reference types stay refused too. Their flag bits make the code differ from every label in the helper, and they raise ownership questions that a plain byte copy does not answer.

The comment above the switch in VariantClear says that only the types listed there are handled. That stops being true once the plain types are listed elsewhere, so it has to describe the new split. Its second statement, that any other type gets DISP_E_BADVARTYPE and the value is left untouched, still holds, because the default label returns before VariantInit.

Tests should copy and clear a value of each of the five types, checking the type code and the stored number after the copy and VT_EMPTY after the clear. One more case should copy a string over a target that holds one of them, since that exercises the clear inside VariantCopy. An existing property bag test expects DISP_E_BADVARTYPE for an unsupported source; its type code is probably outside the new five, but that still has to be checked.

@@ -12,6 +12,34 @@
 // The byte count sits just before the text, so stepping back one ByteCount reaches the start of
 // the malloc block. This holds only for strings made by SysAllocStringLen.
 ByteCount* Header(BSTR text) { return reinterpret_cast<ByteCount*>(text) - 1; }
+
+// Integer types that VARENUM does not name, with the SDK's values.
+constexpr VARTYPE kVtI1 = 16;
+constexpr VARTYPE kVtUI1 = 17;
+constexpr VARTYPE kVtUI2 = 18;
+constexpr VARTYPE kVtInt = 22;
+constexpr VARTYPE kVtUInt = 23;
+
+// Whether a value of this type is held entirely in the VARIANT. Copying the VARIANT then copies
+// the value, and clearing it has nothing to free.
+bool IsPlainValue(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+    case VT_UI4:
+    case kVtI1:
+    case kVtUI1:
+    case kVtUI2:
+    case kVtInt:
+    case kVtUInt:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -61,8 +89,8 @@
 
 HRESULT VariantClear(VARIANTARG* value) {
   if (value == nullptr) return E_INVALIDARG;
-  // Only the types listed here are handled. Any other type returns DISP_E_BADVARTYPE and leaves
-  // the value untouched.
+  // Strings and interface references are freed here, and plain values own nothing. Any other type
+  // returns DISP_E_BADVARTYPE and leaves the value untouched.
   switch (value->vt) {
     case VT_BSTR:
       SysFreeString(value->bstrVal);
@@ -70,15 +98,9 @@
     case VT_UNKNOWN:
       if (value->punkVal != nullptr) value->punkVal->Release();
       break;
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_BOOL:
-    case VT_UI4:
+    default:
+      if (!IsPlainValue(value->vt)) return DISP_E_BADVARTYPE;
       break;
-    default:
-      return DISP_E_BADVARTYPE;
   }
   VariantInit(value);
   return S_OK;
@@ -102,15 +124,9 @@
     case VT_UNKNOWN:
       if (copy.punkVal != nullptr) copy.punkVal->AddRef();
       break;
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_BOOL:
-    case VT_UI4:
+    default:
+      if (!IsPlainValue(source->vt)) return DISP_E_BADVARTYPE;
       break;
-    default:
-      return DISP_E_BADVARTYPE;
   }
   const HRESULT cleared = VariantClear(target);
   // If the target cannot be cleared, this releases what the copy took.
